The threads tests do not cover a handler that runs a nested event loop, as a modal message box does. There the dispatcher is drained, and other handlers start and end, before the outer handler is over. Please cover an attach and a detach raised from the USB thread in that situation. Both must wait for the outer handler, because forms code relies on the board not changing under it.

The header comment promises that attach and detach callbacks never run during a forms-thread handler, and it describes tests that run handlers through `program->dispatcher.runHandler` while another thread plugs and unplugs boards. It says nothing about what a handler may do to the dispatcher itself. `Dispatcher` makes the stronger promise that a callback does not run in the middle of a handler, not even inside a nested event loop such as a modal message box. That is the case most likely to break the rule, because the forms thread itself asks for queued tasks while a handler is still on its stack.

Two calls can release a callback too early. One is `drain()` called inside the handler, and the other is the end of an inner `runHandler`, since tasks queued during a handler run right after it. I want one case that makes both calls while a board event is waiting, with a separate check after each, so that a failure shows which call let the callback through. Opening a message box through the UI would be closer to real use, but the test front end only records boxes and runs no loop. Calling the dispatcher directly is therefore the honest way to imitate one.

The board event has to be raised before the nested calls, otherwise the case proves little. I start a short-lived thread inside the handler, let it plug or unplug the board, and join it. The simulated layer hands its tasks to the poster as part of the plug or unplug call, as the fixture's own plug-then-drain helper relies on, so the callback is probably already queued once the join returns. The join also makes the plain `int board` safe to read in the second pass, and no timed wait is needed because `drain()` and the inner handler run synchronously on the forms thread.

In the first pass `plugging` is true and no board is held. Inside the handler `callbackWrote` must stay false after both nested calls and `deviceConnected()` must still be false; after the handler both must be true. In the second pass the board is unplugged, so `deviceConnected()` stays true inside and becomes false afterwards. If `drain()` ignored the running handler, the first pass would already find `callbackWrote` true after that call, and `duringHandler` would rise above 0. If only the inner handler's end released the queue, the first check would pass and the second would fail.

The checks after the handler matter as much as those inside it: without them, an event that never arrived would look like one that waited correctly. `duringHandler` and `offThread` must both be 0 at the end, which also covers the thread the callbacks run on. The header comment should state the wider guarantee, since the tests now pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks that board attach and detach callbacks, raised on a separate thread playing the USB
- * layer, never run during a forms-thread handler and never write the log from another thread. In
+ * layer, never run during a forms-thread handler, not even when that handler drains the dispatcher
+ * or runs another handler inside itself, and never write the log from another thread. In
  * SetUp, ThreadsTest subscribes to the log; on each append it counts writes made off the forms
  * thread, and attach or detach lines written while inHandler is set. The tests run handlers
  * through program->dispatcher.runHandler while the other thread plugs and unplugs boards, and at
@@ -105,6 +106,39 @@
   EXPECT_EQ(offThread, 0);
 }
 
+// A modal message box runs an event loop inside its handler; that loop drains the dispatcher and
+// may run handlers of its own. A queued callback still waits for the outermost handler.
+TEST_F(ThreadsTest, AttachAndDetachWaitThroughANestedEventLoop) {
+  int board = 0;
+  for (const bool plugging : {true, false}) {
+    SCOPED_TRACE(plugging ? "attach" : "detach");
+    callbackWrote = false;
+    program->dispatcher.runHandler([&] {
+      inHandler = true;
+      // Joined at once, so the board has come or gone before the nested calls below.
+      std::thread usb([&] {
+        if (plugging) {
+          board = driver->sim.plug();
+        } else {
+          driver->sim.unplug(board);
+        }
+      });
+      usb.join();
+      program->dispatcher.drain();
+      EXPECT_FALSE(callbackWrote) << "delivered by a nested drain";
+      program->dispatcher.runHandler([] {});
+      EXPECT_FALSE(callbackWrote) << "delivered after a nested handler";
+      EXPECT_EQ(link().deviceConnected(), !plugging);
+      inHandler = false;
+    });
+    // Delivered once the outermost handler is over.
+    EXPECT_TRUE(callbackWrote);
+    EXPECT_EQ(link().deviceConnected(), plugging);
+  }
+  EXPECT_EQ(duringHandler, 0);
+  EXPECT_EQ(offThread, 0);
+}
+
 // Random plugging and unplugging on the USB thread, seeded with 7, while 2000 handlers write to
 // whatever board the link holds.
 TEST_F(ThreadsTest, BoardsChurningWhileHandlersUseThemNeverInterruptAHandler) {
